In PlenkOutput::addBody, the steps that put a rule's literals into the builder record are written out twice, once for the negative uids and once for the positive ones. The copies differ only in list, sign and weights, so a change to weight handling has to be made in both. Please state that logic once, keeping literal order, signs and weights exactly as they are today.

addBody receives a rule record, two uid lists and two optional weight lists. It runs one indexed loop over neg and then a second over pos. Both loops cast the uid to uint32_t, choose between the weight at the same index and 1, and call addToBody. The only differences are the uid list, the sign passed as the second argument, and the weight list consulted. The comment above the function describes the weight convention once, but the code applies it in two separate conditional expressions, and nothing keeps them in step.

The risk is a small one, but it is real. If someone adjusts the default weight or the way weights are indexed and touches only one loop, positive and negative literals of the same rule are treated differently, and the code still compiles. Pairing the wrong weight list with a sign is also easy to overlook when the loops look almost identical. I want one loop that takes the uid list, the sign and the weight list as parameters, so that addBody shows just the two pairings and their order.

I put that loop in a file-local function, addLiterals, inside an unnamed namespace. It needs no PlenkOutput state, only the record and the lists, so a new private member would change the class declaration for no benefit. A lambda inside addBody would also work, but the weight convention reads better as the comment of a named function. UidVector is a public alias of SmodelsConverter, so a free function can use it. addBody keeps its signature, which means the rule operations that call it need no change. The comment about null weight lists and equal lengths moves to the loop it describes, and addBody's own comment now states the order.

That order has to survive, because the bridge promises bodies with negative literals first. Take neg {7} with weights {6} and pos {4, 5} with weights {3, 2}. The present loops call addToBody with (7, false, 6), then (4, true, 3), then (5, true, 2). The two calls to addLiterals make the same three calls in the same sequence. With both weight pointers null, the third argument is 1 in every call, before and after. An empty uid list adds nothing in either form, and its weight list is then never read.

Equal length of a uid list and its weight list remains a precondition and is still not checked; adding a check would be a change of behaviour that does not belong here. No result changes, so existing expectations about rule bodies should hold as they stand. The case most worth pinning down is a weight rule with literals of both signs and distinct weights, since it would expose a swapped sign, a swapped weight list or a reversed order. A basic rule with mixed signs covers the path where the weight lists are null.

@@ -20,6 +20,21 @@
 
 namespace NS_MALTOR {
 namespace NS_OUTPUT {
+
+namespace {
+
+// Appends one literal per uid to r's body, in list order and all with the given sign. A null
+// weight list gives each literal weight 1, as basic, cardinality and choice rules need. Otherwise
+// the weights are read by the same index as the uids, so both lists must have equal length.
+void addLiterals(Plenk::BuilderRule& r, const SmodelsConverter::UidVector& uids, bool positive,
+                 const SmodelsConverter::UidVector* weights) {
+  for (size_t i = 0; i < uids.size(); ++i) {
+    const int32_t weight = weights != nullptr ? (*weights)[i] : 1;
+    r.addToBody(static_cast<uint32_t>(uids[i]), positive, weight);
+  }
+}
+
+}  // namespace
 
 PlenkOutput::PlenkOutput(Plenk::ProgramBuilder* builder, int transExt)
     : SmodelsConverter(&std::cout), builder_(builder), transExt_(transExt) {
@@ -94,17 +109,12 @@
   extension->addConstraint(atom->expression, atom->uid);
 }
 
-// A null weight list gives each literal weight 1, as basic, cardinality and choice rules need.
-// Otherwise the weights are read by the same index as the uids, so both lists must have equal
-// length.
+// The negative literals go into the body first, then the positive ones. Each weight list belongs
+// to the uid list of the same sign and may be null.
 void PlenkOutput::addBody(Plenk::BuilderRule& r, const UidVector& pos, const UidVector& neg,
                           const UidVector* posWeights, const UidVector* negWeights) {
-  for (size_t i = 0; i < neg.size(); ++i) {
-    r.addToBody(static_cast<uint32_t>(neg[i]), false, negWeights ? (*negWeights)[i] : 1);
-  }
-  for (size_t i = 0; i < pos.size(); ++i) {
-    r.addToBody(static_cast<uint32_t>(pos[i]), true, posWeights ? (*posWeights)[i] : 1);
-  }
+  addLiterals(r, neg, false, negWeights);
+  addLiterals(r, pos, true, posWeights);
 }
 
 void PlenkOutput::hand(Plenk::BuilderRule& r, bool transform) {
